The logbook's base name is taken from `Log Path/File` exactly as the station wrote it. If the setting includes the extension, as in "MYLOG.DBF", start-up looks for "MYLOG.DBF.DBF" and creates an empty logbook there, although the real one lies beside it. A setting that ends in a folder separator, such as "logs\", produces a file called just ".DBF". Both spellings should work: the first should mean the logbook MYLOG, the second the default ZUDADA in that folder. A station whose logbook already exists under the odd name must keep opening it.

OpenStationDatabases copies log_path_file into db.log_base, falling back to "ZUDADA" only when the text is empty. It then appends ".DBF" to get log_name. If no file of that name exists, it calls CreateLogbook, which appends ".DBF" to the same base. Nothing between the setting and these names checks whether the text already carries the extension or names a file at all.

With "MYLOG.DBF" configured, the present lines set db.log_base to "MYLOG.DBF" and log_name to "MYLOG.DBF.DBF". If the station has its contacts in MYLOG.DBF, the DosFileExists test misses them and an empty logbook is created next to the real one. No error is raised, so the operator just sees an empty log. With "logs\" the base stays "logs\" and log_name becomes "logs\.DBF", a hidden file on Linux. Both are natural ways to fill in a setting called `Log Path/File`.

I want the translation to happen once, where the base name is fixed, because the helpers build their file names from db.log_base. A small function, LogBaseFor, takes the configured text and returns the base. Stripping the extension in CreateLogbook, or wherever ".DBF" is appended, would be the wrong place: the index names come from the same base, and they would go on being "MYLOG.DBF.DTM" and "MYLOG.DBF.CLL". With the base corrected, "MYLOG.DBF" gives "MYLOG.DBF", "MYLOG.DTM" and "MYLOG.CLL", and "logs\" gives the same three extensions on "logs\ZUDADA".

The main risk is a station that already runs with one of these spellings. Its contacts are in MYLOG.DBF.DBF today, and if I simply cut the extension, the next start would open or create MYLOG.DBF and its log would seem to have vanished. So before changing anything, LogBaseFor checks whether a file exists under the text as given plus ".DBF", and returns the text unchanged if it does. The same check protects a logbook saved as "logs\.DBF". When both MYLOG.DBF and MYLOG.DBF.DBF exist, the doubled name wins, because that is the file the station uses now.

That check also makes repeated calls safe. The code in zollog/logbook_write.cc calls OpenStationDatabases with db.log_base itself, so the result of one call can be the input of the next. "MYLOG" and "logs\ZUDADA" pass through untouched. The awkward input is "X.DBF.DBF": the first call shortens it to "X.DBF" and opens or creates X.DBF.DBF. The second call receives "X.DBF", finds X.DBF.DBF and keeps the base. Because log_path_file may then be a view into db.log_base, LogBaseFor copies the text into its own string and returns a new one, so the assignment never reads from a string it is overwriting.

The extension should be recognised whatever its case, since dos_path.h looks names up case-insensitively when there is no exact match. "mylog.dbf" therefore becomes "mylog", and the lookup for "mylog.DBF" can still find a file stored in lower case. I compare through std::toupper with the character cast to unsigned char, because a configured path can contain bytes above 127. Both the backslash and the slash count as folder separators, because the program accepts DOS names but runs on Linux paths.

An extension with no file name before it is not a logbook called something, so HasDataExtension rejects ".DBF" alone and "logs\.DBF". Those texts behave as they do now. An empty setting still gives "ZUDADA", and an ordinary name such as "logs\MYLOG" returns before the extra file check, so the usual start-up makes no additional call to the file service. The default name and the ".DBF" extension become two constants. The extension is now needed for recognising, cutting and appending, and these must agree. CreateLogbook uses the same constant, and its result is the same as before for any given base.

One effect is visible outside the function: after the call, db.log_base may differ from the configured text, as "MYLOG" does from "MYLOG.DBF". That fits the header's description of the member as a name without extension. Any code that builds logbook file names directly from the setting instead of from db.log_base would now disagree with start-up for these two spellings, so that still has to be checked.

A test should open with "MYLOG.DBF" while MYLOG.DBF exists, and expect db.log_base to be "MYLOG", the existing records to be in use and no MYLOG.DBF.DBF to appear. Others should cover "mylog.dbf", "logs\" and "logs/" with no logbook present, and "MYLOG.DBF" with MYLOG.DBF.DBF already there, where the base must stay as given. Calling the function a second time with db.log_base should leave the base unchanged. The plain "ZUDADA" case is already used by the start-up test.

@@ -1,15 +1,55 @@
 /*
  * Brings the logbook and the call list into a usable state, creating what is missing on the way.
  * OpenStationDatabases fixes the base name first, since the helpers build the logbook's file names
- * from db.log_base; the data file must then be in use before its indexes are built or opened. Each
- * step returns false at once on failure, leaving the later ones undone.
+ * from db.log_base; LogBaseFor makes that name from what the station has configured. The data file
+ * must then be in use before its indexes are built or opened. Each step returns false at once on
+ * failure, leaving the later ones undone.
  */
 #include "databases/station_databases.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/dbase/workspace.h"
 #include "platform/dos_path.h"
 
 namespace zol::databases {
+
+namespace {
+
+constexpr char kDefaultLogbook[] = "ZUDADA";
+constexpr char kDataExtension[] = ".DBF";
+
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `name` ends in ".DBF", in capitals or not, with a file name before it: ".DBF" alone
+// and "logs\.DBF" do not count.
+bool HasDataExtension(std::string_view name) {
+  const std::string_view ext = kDataExtension;
+  if (name.size() <= ext.size()) return false;
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  if (IsFolderSeparator(stem.back())) return false;
+  const std::string_view tail = name.substr(stem.size());
+  return std::equal(ext.begin(), ext.end(), tail.begin(), [](char e, char c) {
+    return e == std::toupper(static_cast<unsigned char>(c));
+  });
+}
+
+// The logbook's base name for the configured text: "MYLOG.DBF" means MYLOG, and a folder alone
+// ("logs\") the default logbook in it. A logbook that already exists under the text as given plus
+// ".DBF" keeps that name, so that no station loses sight of its contacts.
+std::string LogBaseFor(dbase::Workspace& ws, std::string_view log_path_file) {
+  if (log_path_file.empty()) return kDefaultLogbook;
+  // A copy, since the caller may pass db.log_base itself.
+  const std::string given(log_path_file);
+  const bool folder_only = IsFolderSeparator(given.back());
+  if (!folder_only && !HasDataExtension(given)) return given;
+  if (platform::DosFileExists(ws.Files(), given + kDataExtension)) return given;
+  if (folder_only) return given + kDefaultLogbook;
+  return given.substr(0, given.size() - std::string_view(kDataExtension).size());
+}
+
+}  // namespace
 
 // The lambda holds a reference to db, so a key is made from whatever db.log contains when it is
 // called, and db must outlive it.
@@ -22,7 +62,7 @@
 }
 
 bool CreateLogbook(dbase::Workspace& ws, StationDatabases& db) {
-  const std::string name = db.log_base + ".DBF";
+  const std::string name = db.log_base + kDataExtension;
   // ClearRecord comes before Append so that the first record is blank, not whatever db.log last
   // held.
   return ws.CreateDbf(name, LogbookFields()) && ws.USE(name, LogRecordVar(db.log)) &&
@@ -59,11 +99,12 @@
 bool OpenStationDatabases(dbase::Workspace& ws, StationDatabases& db,
                           std::string_view log_path_file, platform::TextScreen& screen) {
   ws.SetPackQuestion(false);
-  // A folder may be part of the name: "logs\MYLOG" gives "logs\MYLOG.DBF", ".DTM" and ".CLL".
-  db.log_base = log_path_file.empty() ? std::string("ZUDADA") : std::string(log_path_file);
+  // A folder may be part of the name: "logs\MYLOG" gives "logs\MYLOG.DBF", ".DTM" and ".CLL", and
+  // so does "logs\MYLOG.DBF" unless a logbook of the doubled name is there.
+  db.log_base = LogBaseFor(ws, log_path_file);
 
   if (!ws.Select(kLogbookArea)) return false;
-  const std::string log_name = db.log_base + ".DBF";
+  const std::string log_name = db.log_base + kDataExtension;
   if (platform::DosFileExists(ws.Files(), log_name)) {
     if (!ws.USE(log_name, LogRecordVar(db.log))) return false;
   } else if (!CreateLogbook(ws, db)) {
